The locale preservation test tries a single host locale, Swedish numbers on a C base, against only two LANG values. An absent, C or uninstalled LANG is never asked about under a mixed host locale. When a locale check fails, the exit code does not say which category moved, or whether the host locale had loaded at all. Please widen the test to more host locales and to those LANG values, and have a failure name what changed. The language table should also show LC_ALL winning over LC_ADDRESS, in both directions. Existing checks must stay as strict.

The file pins two promises about `sprak::lage`: it takes its first answer from the locale environment, and it leaves the process locale alone. The first promise is checked row by row in a table. The second is checked under one hand-made host locale, and that is where the coverage is thin. A plugin lives inside somebody else's process, so a locale that shifts behind the host's back damages number formatting far away from this code.

Today the preservation test sets `LC_ALL` to C, `LC_NUMERIC` to sv_SE.UTF-8 and `LC_CTYPE` to C.UTF-8, and it loops over two LANG values, en_US.UTF-8 and sv_SE.UTF-8. Both name locales that the test has built for itself. A LANG that is C, that names something uninstalled, or that is missing is not combined with that mixed locale. Those are the cases where opening the environment's locale fails or yields nothing useful, so the code behind `lage` probably takes a different route there. A route that saves and restores the locale is easiest to get wrong when something in it returns null.

The single host is also one-sided. Its base is C and its address category is C, so a restore that happened to fall back to C for everything except numbers would be caught only by the composite string, and there only through ctype. A host whose base is Swedish, with plain C numbers and a US address, turns the picture round. A host with a US base and a Swedish address covers the category that the decision table says speaks for the language. I want these two next to the existing host, not instead of it.

The second weakness is what a failure says. The preservation child folds four conditions into `same` and exits with 0 or 1. Exit code 1 can mean that `lage` changed the locale, but it can equally mean that `LC_NUMERIC` never became sv_SE.UTF-8 in the first place. `decideAndExit` has a similar gap: it compares two composite strings and returns `localeChanged`, which is 12, while the strings themselves are thrown away. A reader of a failed run has to reproduce the child by hand to learn which category moved.

I therefore want one description of the locale that both children share. `localeSnapshot` records the composite string, the names of six individual categories and the text that printf gives for 1.5, each with a label. `sameLocale` compares two such snapshots and writes one line to stderr per difference. When a death test ends with the wrong exit code, gtest prints what the child wrote to stderr, so the explanation lands in the failure message without any extra plumbing. Stderr is unbuffered, which matters because `std::_Exit` does not promise to flush anything.

The composite string would be enough to detect a change, since it carries the categories together. I keep the individual names because a composite of many categories is hard to compare by eye, whereas a line about `LC_NUMERIC` alone is clear at once. The printf probe stays because it measures the effect and not just the name: it would also notice a locale set for the calling thread only, which `std::setlocale` does not report. Exit codes alone could not carry this detail without one code per category and per combination.

Take a hypothetical `lage` that calls `setlocale (LC_ALL, "")` and forgets to restore, with LANG set to sv_SE.UTF-8 in a child whose process locale is C. Under the present lines, `before` is "C", `after` is "sv_SE.UTF-8", and the child exits with 12 and says nothing more. Under the new lines it still exits with 12, but stderr also holds "LC_NUMERIC was C, is now sv_SE.UTF-8" and "printf of 1.5 was 1.5, is now 1,5", along with lines for the other recorded categories.

Now take the host with a Swedish base, C numbers and a US address, with LANG set to xx_YY.UTF-8. The present test has no such combination, so it says nothing about it. In the new test the snapshot before the call holds "sv_SE.UTF-8" for `LC_TIME`, "C" for `LC_NUMERIC`, "en_US.UTF-8" for `LC_ADDRESS` and "1.5" for the probe. The child exits with `localeKept` only if the snapshot after the call holds the same values.

The setup needs its own verdict, because comparing before with after proves little if the host locale never loaded. An untouched C locale would then pass for a preserved mixed one. `decideUnderHostAndExit` checks that `setlocale` returns exactly the requested name for the base, the numeric and the address category, and that the probe reads as the host expects. If any of this fails, the child exits with `hostNotSet`, which cannot be confused with a changed locale. The old direct checks on `LC_NUMERIC`, on `LC_TIME` and on "1,5" survive this way: the values are verified before the call and must be identical after it.

`LC_CTYPE` is the one exception. The first host asks for C.UTF-8, which some systems do not have, and the present lines ignore whether that call succeeds. I keep that tolerance, since demanding it would make the test fail on machines where it passes today. Whatever ctype ends up as is still recorded and must stay the same.

I do not assert a language in the preservation children. With an uninstalled LANG, the fallback might read something from the host's own locale, and what the answer should be then is not a question that these checks settle. The present test does not look at the answer there either, so leaving it out loosens nothing. The language stays with the decision table, whose children still give `localeChanged` precedence over either language.

The decision table has a small hole of its own. The rows that set `LC_ALL` leave `LC_ADDRESS` null, although `LC_ADDRESS` is the category that overrides LANG elsewhere in the table. Two rows close this. `LC_ALL` as en_US.UTF-8 against an `LC_ADDRESS` of sv_SE.UTF-8 must give `english`, and `LC_ALL` as sv_SE.UTF-8 against en_US.UTF-8 in both other variables must give `swedish`. Both follow from the standard rule that `LC_ALL` overrides every category, which the existing row with LANG already relies on.

I leave LANG sv_SE.UTF-8 together with an `LC_ADDRESS` of en_US.UTF-8 out of the table. It looks like a natural mirror of the existing row, but the answer depends on whether the fallback consults a category other than the address one, and that would have to be checked in the implementation before a test fixes it.

The cost is modest. Three hosts against five LANG values make fifteen child processes where there are two today, and each child only sets a few variables and asks once. The failure text names the LANG value and the host's base, so a failing combination can be found directly. The new code needs `std::string`, `std::pair` and `std::vector`, so I include their headers explicitly, and the opening comment has to mention that a child now also reports on stderr.

@@ -3,13 +3,16 @@
  * it leaves the process locale untouched. compiledLocales builds Swedish and US English locales
  * once and points LOCPATH at them, so the tests run even where the system lacks them. Each case
  * runs in a child process through EXPECT_EXIT: setEnvironment sets the variables, then the child
- * asks sprak::lage once and reports what it found through its exit code. Both tests skip when the
- * locales cannot be built.
+ * asks sprak::lage once and reports what it found through its exit code, and on stderr what changed
+ * in the process locale, if anything did. Both tests skip when the locales cannot be built.
  */
 #include "SprakFixture.h"
 
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sprakt;
 
@@ -61,6 +64,41 @@
     return ok;
 }
 
+using Snapshot = std::vector<std::pair<const char*, std::string>>;
+
+// What a host can notice of the process locale: the composite string, single categories by name,
+// and how printf writes 1.5.
+Snapshot localeSnapshot()
+{
+    const std::pair<const char*, int> categories[] {
+        { "LC_ALL", LC_ALL }, { "LC_CTYPE", LC_CTYPE }, { "LC_NUMERIC", LC_NUMERIC }, { "LC_TIME", LC_TIME },
+        { "LC_COLLATE", LC_COLLATE }, { "LC_MONETARY", LC_MONETARY }, { "LC_ADDRESS", LC_ADDRESS },
+    };
+
+    Snapshot s;
+    for (const auto& [name, category] : categories)
+        s.emplace_back (name, std::setlocale (category, nullptr));
+
+    char probe[16];
+    std::snprintf (probe, sizeof (probe), "%.1f", 1.5);
+    s.emplace_back ("printf of 1.5", probe);
+    return s;
+}
+
+// Each difference goes to stderr, which gtest prints when a child ends with the wrong exit code.
+bool sameLocale (const Snapshot& before, const Snapshot& after)
+{
+    bool same = true;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].second != after[i].second)
+        {
+            std::fprintf (stderr, "%s was %s, is now %s\n", before[i].first, before[i].second.c_str(), after[i].second.c_str());
+            same = false;
+        }
+
+    return same;
+}
+
 void setEnvironment (const char* lcAll, const char* lang, const char* lcAddress)
 {
     neutralLocaleEnvironment();
@@ -75,16 +113,43 @@
 
 // localeChanged takes precedence over the language in decideAndExit, so a decision that altered
 // the locale can never pass as a language result.
-enum : int { swedish = 10, english = 11, localeChanged = 12 };
+// localeKept and hostNotSet come only from decideUnderHostAndExit.
+enum : int { swedish = 10, english = 11, localeChanged = 12, localeKept = 13, hostNotSet = 14 };
 
 // Runs in a fresh process: the first language decision happens once per process.
 [[noreturn]] void decideAndExit()
 {
-    const std::string before = std::setlocale (LC_ALL, nullptr);
+    const auto before = localeSnapshot();
     const bool en = sprak::lage();
-    const std::string after = std::setlocale (LC_ALL, nullptr);
+    const bool same = sameLocale (before, localeSnapshot());
     // _Exit ends the child at once, without atexit handlers or static destructors.
-    std::_Exit (after != before ? localeChanged : en ? english : swedish);
+    std::_Exit (! same ? localeChanged : en ? english : swedish);
+}
+
+// A host with a locale of its own: one for every category, then others for numeric, ctype and
+// address. probe is 1.5 as its printf writes it.
+struct Host { const char* all; const char* numeric; const char* ctype; const char* address; const char* probe; };
+
+// Takes on the host's locale, then asks for the language. A host locale that does not load gives
+// hostNotSet, so an untouched C locale cannot pass for a preserved mixed one.
+[[noreturn]] void decideUnderHostAndExit (const Host& h)
+{
+    const auto set = [] (int category, const char* name)
+    {
+        const char* now = std::setlocale (category, name);
+        return now != nullptr && std::string (now) == name;
+    };
+
+    const bool ready = set (LC_ALL, h.all) && set (LC_NUMERIC, h.numeric) && set (LC_ADDRESS, h.address);
+    // Not checked: C.UTF-8 is missing on some systems, and ctype then stays as LC_ALL left it.
+    std::setlocale (LC_CTYPE, h.ctype);
+
+    const auto before = localeSnapshot();
+    if (! ready || before.back().second != h.probe)
+        std::_Exit (hostNotSet);
+
+    sprak::lage();
+    std::_Exit (sameLocale (before, localeSnapshot()) ? localeKept : localeChanged);
 }
 
 TEST (Environment, FirstCallDecidesFromTheLocale)
@@ -104,7 +169,9 @@
         { nullptr,       "en_US.UTF-8", nullptr,       english },
         { nullptr,       "en_US.UTF-8", "sv_SE.UTF-8", swedish },   // the address category speaks
         { "en_US.UTF-8", "sv_SE.UTF-8", nullptr,       english },   // LC_ALL overrides LANG
+        { "en_US.UTF-8", nullptr,       "sv_SE.UTF-8", english },   // and LC_ADDRESS
         { "sv_SE.UTF-8", nullptr,       nullptr,       swedish },
+        { "sv_SE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", swedish },   // and both at once
         { nullptr,       "C",           nullptr,       english },
         { nullptr,       "xx_YY.UTF-8", nullptr,       english },   // not installed
         { nullptr,       nullptr,       nullptr,       english },
@@ -117,7 +184,8 @@
 }
 
 // A host may run with its own locale per category; asking the environment must leave every
-// category as it was, also on the path that falls back to JUCE's display language.
+// category as it was, also on the path that falls back to JUCE's display language. Which language
+// comes out is the test above's concern; these children report only on the locale.
 TEST (Environment, ProcessLocaleIsTheSameAfterwards)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
@@ -125,24 +193,18 @@
     if (! compiledLocales())
         GTEST_SKIP() << "localedef could not build sv_SE and en_US";
 
-    // The child sets mixed categories, with numeric Swedish and ctype C.UTF-8. After lage, the
-    // composite string, both categories and a printf of 1.5 as "1,5" must match, and it exits 0
-    // only if all of them hold.
-    for (const char* lang : { "en_US.UTF-8", "sv_SE.UTF-8" })
-        EXPECT_EXIT ({
-            setEnvironment (nullptr, lang, nullptr);
-            std::setlocale (LC_ALL, "C");
-            std::setlocale (LC_NUMERIC, "sv_SE.UTF-8");
-            std::setlocale (LC_CTYPE, "C.UTF-8");
-            const std::string before = std::setlocale (LC_ALL, nullptr);
-            sprak::lage();
-            char probe[16];
-            std::snprintf (probe, sizeof (probe), "%.1f", 1.5);
-            const bool same = before == std::setlocale (LC_ALL, nullptr)
-                              && std::string (std::setlocale (LC_NUMERIC, nullptr)) == "sv_SE.UTF-8"
-                              && std::string (std::setlocale (LC_TIME, nullptr)) == "C"
-                              && std::string (probe) == "1,5";
-            std::_Exit (same ? 0 : 1);
-        }, ::testing::ExitedWithCode (0), "") << lang;
+    const Host hosts[] {
+        { "C",           "sv_SE.UTF-8", "C.UTF-8",     "C",           "1,5" },
+        { "en_US.UTF-8", "sv_SE.UTF-8", "en_US.UTF-8", "sv_SE.UTF-8", "1,5" },
+        { "sv_SE.UTF-8", "C",           "sv_SE.UTF-8", "en_US.UTF-8", "1.5" },
+    };
+    // Two built locales, then C, one that is not installed, and no LANG at all.
+    const char* const langs[] { "en_US.UTF-8", "sv_SE.UTF-8", "C", "xx_YY.UTF-8", nullptr };
+
+    for (const auto& h : hosts)
+        for (const char* lang : langs)
+            EXPECT_EXIT ({ setEnvironment (nullptr, lang, nullptr); decideUnderHostAndExit (h); },
+                         ::testing::ExitedWithCode (localeKept), "")
+                << "LANG " << (lang ? lang : "-") << ", host " << h.all;
 }
 } // namespace
